The entry-line tests leave several documented rules loosely checked. Enter is not tested when an empty label lies behind the cursor, when two needed fields are empty, or when an earlier gap competes with a later one. The comment check would still pass if the comment flag excused a missing category or amount. A negative amount, the emptiness of individual fields and the published maximum are not checked directly. One remark about complete lines also contradicts a row of its own table. Please close these gaps and correct the remark, so that regressions in data entry are caught.

The remark above `nextEmptyField_data` says that on a complete line the starting field is returned. The row "no label is complete" contradicts this: the line is complete, Enter starts from `sfRubrique`, and the expected next field is `sfLibelle`. The row agrees with an earlier sentence in the same comment, which says that Enter still stops on an empty label. The expectation is therefore right and the remark is too broad. What the "complete" row does support is narrower: when a line has no empty field at all, the starting field comes back.

The table is also weaker than the rule it describes. The contract of `NextEmptyField` is the next empty field after `from` in Tab order, else the first empty field that the line needs. The word "needs" matters, because the label may stay empty and so must not attract Enter on the way back. The row "back to the category" uses a line whose label is "Courses", so it cannot tell a search for needed fields from a search for any empty field. Both give `sfRubrique`.

A concrete input shows the difference. Take `Line("Alimentation", "", "", 1250)` with Enter pressed in `sfMontant`. Nothing lies after the amount, so the search goes back. A wrong implementation that accepts any empty field gives `sfLibelle`, while the contract gives `sfTrans`, since the label is optional and the transaction is the first field still needed. None of the rows around "back to the category" separates these two answers. The new row expects `sfTrans` and does.

Two more orderings deserve a row each. With `Line("", "Courses", "CB", 0)` and Enter pressed in `sfLibelle`, both the category and the amount are empty. The amount comes after the label, so it must win, although a search that always restarts from the beginning would give `sfRubrique`. The row "past the label" does not catch that mistake, because its category is filled. With `Line("", "Courses", "", 1250)` from `sfMontant`, two needed fields lie behind the cursor, and the expected answer is the first one, `sfRubrique`. A search that walked backwards from the amount would give `sfTrans`.

`commentNeedsNoKind` has a similar blind spot. It sets `IsTransComment` on a line with a category, a label and an amount, and then checks that the line is complete. An implementation that returned true as soon as the flag was set would pass, although the contract only lets a comment do without its transaction. I want the same line checked before the flag is set, where it must be incomplete, so that the effect is clearly due to the flag. I also want one comment without a category and one with a zero amount, both of which must remain incomplete.

A negative amount needs a row because `TSaisieLine` documents it as being taken as its absolute value, with the credit state alone giving the direction. It is an amount, and only zero counts as nothing. If the emptiness test ever became "not greater than zero", a line with -1250 cents would turn incomplete and Enter would go to the amount. The new row expects that line to be complete. It has no empty field, so from `sfDate` the expected field is `sfDate`, exactly as in the "complete" row beside it.

`FieldEmpty` is declared for callers in its own right, and the other two functions probably rest on it. I prefer to test it with lines that each have exactly one gap, and to ask about every field from `sfDate` up to `sfCount`. One fully blank line would be shorter, but it would not notice two fields being swapped, because both would be empty. With a single gap, an answer about the label given for the transaction fails at once. The helper always sets a date, so `sfDate` is expected to be filled in all four rows.

For the limit, the rows of `amountLimit` test what `MontantRefuse` accepts, but nothing there ties `MontantMax` to the same figure. The two could drift apart, and code that relies on the published maximum would then disagree with the check. A short separate test compares `MontantMax()` with 99,999,999,999 cents. I keep the literal figure in the existing rows instead of deriving them from `MontantMax()`, since derived rows would follow a wrong maximum without complaint.

I leave some inputs out on purpose. The contract does not say what happens with a missing date, with a text made only of spaces or with an amount below one cent. It is also unclear whether `NextEmptyField` stops on the empty transaction of a comment line, because only `LineComplete` is documented as excusing it. Writing expectations for these would be guessing at behaviour and presenting it as a rule, so they have to wait until someone decides what they should be.

All of this stays within the tests, and no existing expectation is loosened. The new cases use the `Line` helper, the declared functions and the metatypes that the table already needs. Separate row names and small test functions keep a failure readable: it names the broken rule directly, whether that is the way back, the comment flag, a single field or the maximum.

@@ -29,8 +29,9 @@
 private slots:
     // Rows pair a line and the field Enter was pressed in with the expected completeness and next
     // field. An empty label does not make a line incomplete, yet from the category Enter still
-    // stops on the label. From the amount, an empty category is found by going back to the start.
-    // On a complete line the starting field is returned.
+    // stops on the label. Empty fields after the starting one come first, even when an earlier one is
+    // empty too. With none after it, Enter goes back to the first empty field the line needs, which
+    // the label never is. On a line with no empty field the starting field is returned.
     void nextEmptyField_data()
     {
         QTest::addColumn<TSaisieLine>("line");
@@ -39,12 +40,17 @@
         QTest::addColumn<TSaisieField>("next");
         const TSaisieLine full = Line("Alimentation", "Courses", "CB", 1250);
         QTest::newRow("complete") << full << sfDate << true << sfDate;
+        QTest::newRow("negative amount") << Line("Alimentation", "Courses", "CB", -1250) << sfDate << true << sfDate;
         QTest::newRow("no label is complete") << Line("Alimentation", "", "CB", 1250) << sfRubrique << true << sfLibelle;
         QTest::newRow("amount missing") << Line("Alimentation", "Courses", "CB", 0) << sfRubrique << false << sfMontant;
         QTest::newRow("label then amount") << Line("Alimentation", "", "CB", 0) << sfRubrique << false << sfLibelle;
         QTest::newRow("past the label") << Line("Alimentation", "", "CB", 0) << sfLibelle << false << sfMontant;
         QTest::newRow("back to the category")
             << Line("", "Courses", "CB", 1250) << sfMontant << false << sfRubrique;
+        QTest::newRow("back to the first of two") << Line("", "Courses", "", 1250) << sfMontant << false << sfRubrique;
+        QTest::newRow("back past the empty label")
+            << Line("Alimentation", "", "", 1250) << sfMontant << false << sfTrans;
+        QTest::newRow("forward before going back") << Line("", "Courses", "CB", 0) << sfLibelle << false << sfMontant;
         QTest::newRow("kind missing") << Line("Alimentation", "Courses", "", 1250) << sfDate << false << sfTrans;
         QTest::newRow("only the amount, from it") << Line("Alimentation", "Courses", "CB", 0) << sfMontant << false
                                                   << sfMontant;
@@ -63,8 +69,38 @@
     {
         // The kind is left empty on purpose: the comment flag alone makes the line complete.
         TSaisieLine l = Line("Notes", "Mémo", "", 100);
+        QVERIFY(!LineComplete(l));
         l.IsTransComment = true;
         QVERIFY(LineComplete(l));
+    }
+
+    // The comment flag replaces the kind and nothing else.
+    void commentNeedsCategoryAndAmount()
+    {
+        TSaisieLine noCategory = Line("", "Mémo", "", 100);
+        noCategory.IsTransComment = true;
+        QVERIFY(!LineComplete(noCategory));
+        TSaisieLine noAmount = Line("Notes", "Mémo", "", 0);
+        noAmount.IsTransComment = true;
+        QVERIFY(!LineComplete(noAmount));
+    }
+
+    // Each line has a single gap: that field is empty and every other one, the date included, is not.
+    void fieldEmpty_data()
+    {
+        QTest::addColumn<TSaisieLine>("line");
+        QTest::addColumn<TSaisieField>("empty");
+        QTest::newRow("category") << Line("", "Courses", "CB", 1250) << sfRubrique;
+        QTest::newRow("label") << Line("Alimentation", "", "CB", 1250) << sfLibelle;
+        QTest::newRow("kind") << Line("Alimentation", "Courses", "", 1250) << sfTrans;
+        QTest::newRow("amount") << Line("Alimentation", "Courses", "CB", 0) << sfMontant;
+    }
+    void fieldEmpty()
+    {
+        QFETCH(TSaisieLine, line);
+        QFETCH(TSaisieField, empty);
+        for (int f = sfDate; f < sfCount; ++f)
+            QCOMPARE(FieldEmpty(line, TSaisieField(f)), f == int(empty));
     }
 
     // The bound is ±99,999,999,999 cents in both directions; one cent beyond it, either way, is
@@ -84,6 +120,12 @@
         QFETCH(bool, accepted);
         QCOMPARE(MontantRefuse(TMoney::FromCents(cents)).isEmpty(), accepted);
     }
+
+    // The published maximum is the same bound as the one checked above.
+    void maximumIsTheLimit()
+    {
+        QCOMPARE(MontantMax(), TMoney::FromCents(qint64(99999999999)));
+    }
 };
 
 QTEST_MAIN(TestSaisieLine)
